The tokenizer promises that chunk boundaries never change its callbacks, but the test for this compares only callback texts. It ignores the reported offsets, covers no white-space stripping or code page, and has no inputs with NUL bytes or non-ASCII characters. Its chunks are also slices of one string, so a read past the end of a chunk finds the right byte by accident. Please make the chunking check cover these points, and apply it to the table cases and to the offset, UTF-8 and code-page tests as well. Keep the existing expectations.

The chunking test has one helper, `Chunked`, which feeds an input to a `TraceParser` at given cuts, calls `Finalize` and returns `p.trace`. The test compares that trace with `ParseWhole` for chunk sizes 1 to 64 and for 200 random splits, with `rawPre` off and on. This is a sound base, but it checks less than the tokenizer promises.

The first gap is the offsets. `TraceParser` records `GetCurrentCumulativeOffset` at every callback, and `Chunked` throws that record away. If the offset base were wrong for a tag that ends in a later chunk, the trace would still match. The only offset check with two chunks is the one for `"ab<B>c"` followed by `"d</B>"`, which expects 2, 4, 7 and 10, and that is a single split.

The second gap is less obvious. `Chunked` passes `in.data() + pos` with a length, so the byte after each chunk is the true next byte of the input. Take `"a < b <B>"` cut after `"a <"`. A tokenizer that looked one byte too far would find the blank, decide correctly that no tag opens there, and pass. If the piece is a string of its own, the byte after it is the terminating NUL, and the same mistake has a chance to change the result.

The third gap is the kind of input. `kCorpus` is an array of `const char*`, and the test turns each entry into a `std::string`, which stops at the first NUL. An entry such as `"a\0b"` would silently be read as `"a"`, so NUL bytes cannot be added to the corpus as it stands. Nothing in `Chunked` sets a code page or `m_bStripWhiteSpace` either. A character cut in two, or a code page conversion over several chunks, is therefore outside the check.

I replace `Chunked` with `ReadInPieces`, which takes the settings as a small struct and returns both the trace and the offsets. I put it near the top of the file, because the table, offset, UTF-8 and code-page tests should use it too. The name `ParserSettings` is deliberate: googletest's `Test` class declares a member called `Setup` to catch a misspelt `SetUp`, so a type with that name would be hidden inside a test body.

I considered adding more parameters to `Chunked` and leaving the loops in the last test. Each other test would then need its own loops, or would go without. One function, `ExpectSplitsAgree`, that reads an input whole and then in many splits lets a test with a hand-written expectation add one call. The literal expectation still says what is right, and the call says that the split does not matter. `ExpectSplitsAgree` does not replace any literal expectation, since on its own it would accept a result that is consistently wrong.

The splits include every old kind: pieces of each size from 1 to 64 and 200 random rounds with steps of 1 to 9 bytes. I add every single cut from 0 to the length of the input. Single cuts matter because they leave large pieces on both sides, so a failure names one boundary. The cuts at 0 and at the end produce an empty piece, and `HTMLParser` documents that a length below 1 does nothing. The random generator moves into the function with the same seed, so the splits of an input no longer depend on the inputs checked before it.

Offsets need one restriction. The header defines the offset during a callback as that of the `<` or `>` that triggered it, but text reported by `Finalize` has no such byte. `ReadInPieces` therefore copies the offsets before it calls `Finalize` and the trace after it. The offsets then belong to the first callbacks of the trace, in the same order, and each of them must index a real byte of the input.

Comparing split readings with the whole reading would miss an offset that is wrong in the same way in both. So `ExpectSplitsAgree` also looks up the byte at each offset of the whole reading. A tag or a comment must sit on `>`. Text may sit on `<`, or on `>` when it comes from a CDATA section or from a tag inside raw PRE.

I also want literal numbers for those two text cases. For `"x<![CDATA[y]]><PRE>z<I>"` with `rawPre` on, the trace is `T:x`, `T:y`, `B:PRE|`, `T:z`, `T:<I>`. The first `<` is at 1, the `>` of the CDATA section at 13, the `>` of `<PRE>` at 18, the `<` after `z` at 20 and the last `>` at 22. The offset test states exactly these values and then checks the splits.

For `"ab<B>cd</B>"` the present lines verify offsets for the split after 6 bytes only. With the new loop, piece sizes 1 to 11 must each give 2, 4, 7 and 10. With size 1 the `>` of `<B>` is the only byte of its chunk, so the value 4 can come only from a correct count of the earlier chunks.

The corpus becomes an array of `std::string`, so `Bytes` can supply entries with embedded NULs. The new entries hold byte-order marks at the start and in later text, characters of two, three and four bytes, incomplete sequences, bytes that mean something only in windows-1252, NULs beside and inside constructs, and runs of white space. I keep NULs out of the markup itself, because the documentation promises only that callback strings contain none.

The last test now runs the corpus with `rawPre`, white-space stripping and the code page each in two states, so eight combinations per input. It uses windows-1252 because the code-page test already relies on it. `makeValidUtf8` off stays out of this product, and the raw-bytes case in the code-page test checks it directly. The inputs are short, so I expect the extra readings to be cheap, though I have not measured them.

The unknown code page needs care with order. That test holds a `LogCapture` and expects exactly one line after reading with `"no-such-charset"`. Each further parser probably logs its own warning, so the split check has to come after that count. I assert nothing about the number of warnings from split readings.

A failure should be easy to reproduce from its message. `SCOPED_TRACE` gives the input and the settings, and each comparison adds the cuts. The comparisons stay `ASSERT_EQ`, so one bad split ends `ExpectSplitsAgree` instead of producing hundreds of similar reports, and the corpus test returns on `HasFatalFailure`, much as its own assertions stop it today.

@@ -1,6 +1,7 @@
 // The tokenizer: the documented cases, the mended ones (quotes in comments and CDATA,
 // text that opens no tag, end-tag names with blanks, tabs, mixed case), state reset,
-// code pages and UTF-8 hygiene, and chunk-boundary invariance.
+// code pages and UTF-8 hygiene, and chunk-boundary invariance: the same callbacks at the
+// same offsets wherever an input is cut.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,85 @@
 template <size_t N>
 std::string Bytes(const char (&s)[N]) {
   return std::string(s, N - 1);
+}
+
+// The settings an input is read with.
+struct ParserSettings {
+  bool rawPre = false;
+  bool stripWhiteSpace = false;
+  bool makeValidUtf8 = true;
+  std::string codePage;
+};
+
+// What reading an input gave. The offsets are those of the callbacks made by Parse:
+// text that Finalize reports has no "<" or ">" that triggered it.
+struct Reading {
+  Trace trace;
+  std::vector<int> offsets;
+};
+
+// Reads the input in pieces that end at the given cuts (ascending) and at its end. Each
+// piece is a string of its own, so a read past its end does not find the next piece.
+Reading ReadInPieces(const std::string& in, const std::vector<size_t>& cuts,
+                     const ParserSettings& settings) {
+  TraceParser p;
+  p.m_bRawPre = settings.rawPre;
+  p.m_bStripWhiteSpace = settings.stripWhiteSpace;
+  p.m_bMakeValidUtf8 = settings.makeValidUtf8;
+  p.m_strCodePage = settings.codePage;
+  size_t pos = 0;
+  const auto feed = [&](size_t end) {
+    const std::string piece = in.substr(pos, end - pos);
+    p.Parse(piece.data(), int(piece.size()));
+    pos = end;
+  };
+  for (size_t cut : cuts) feed(cut);
+  feed(in.size());
+  Reading r;
+  r.offsets = p.offsets;
+  p.Finalize();
+  r.trace = p.trace;
+  return r;
+}
+
+// The cuts that divide `length` bytes into pieces of `size` bytes.
+std::vector<size_t> CutsEvery(size_t size, size_t length) {
+  std::vector<size_t> cuts;
+  for (size_t c = size; c < length; c += size) cuts.push_back(c);
+  return cuts;
+}
+
+// Reads the input whole, then cut once at every place, in pieces of 1 to 64 bytes and in
+// random splits: callbacks and offsets must be those of the whole input.
+void ExpectSplitsAgree(const std::string& in, const ParserSettings& settings) {
+  SCOPED_TRACE(testing::Message() << "input: " << in << "\nrawPre " << settings.rawPre
+                                  << ", stripWhiteSpace " << settings.stripWhiteSpace
+                                  << ", makeValidUtf8 " << settings.makeValidUtf8
+                                  << ", code page \"" << settings.codePage << "\"");
+  const Reading whole = ReadInPieces(in, {}, settings);
+  for (size_t i = 0; i < whole.offsets.size(); ++i) {
+    const std::string& callback = whole.trace.at(i);
+    const char at = in.at(size_t(whole.offsets[i]));
+    // Tags and comments are reported at their ">"; text at the "<" after it, or at a
+    // ">" when it is a CDATA section or a tag in raw PRE.
+    EXPECT_TRUE(at == '>' || (at == '<' && callback[0] == 'T'))
+        << callback << " at " << whole.offsets[i];
+  }
+
+  std::vector<std::vector<size_t>> splits;
+  for (size_t cut = 0; cut <= in.size(); ++cut) splits.push_back({cut});
+  for (size_t size = 1; size <= 64; ++size) splits.push_back(CutsEvery(size, in.size()));
+  std::mt19937 rng(12345);
+  for (int round = 0; round < 200; ++round) {
+    std::vector<size_t> cuts;
+    for (size_t c = 0; c < in.size(); c += 1 + rng() % 9) cuts.push_back(c);
+    splits.push_back(cuts);
+  }
+  for (const std::vector<size_t>& cuts : splits) {
+    const Reading r = ReadInPieces(in, cuts, settings);
+    ASSERT_EQ(r.trace, whole.trace) << "cuts " << testing::PrintToString(cuts);
+    ASSERT_EQ(r.offsets, whole.offsets) << "cuts " << testing::PrintToString(cuts);
+  }
 }
 
 struct Case {
@@ -74,6 +154,9 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ParseWhole(c.input, c.rawPre), c.expected) << "input: " << c.input;
+    ParserSettings settings;
+    settings.rawPre = c.rawPre;
+    ExpectSplitsAgree(c.input, settings);
   }
 }
 
@@ -95,6 +178,22 @@
   ASSERT_EQ(p.trace, Trace({"T:ab", "B:B|", "T:cd", "E:B"}));
   EXPECT_EQ(p.offsets, std::vector<int>({2, 4, 7, 10}));
   EXPECT_EQ(p.GetCurrentCumulativeOffset(), 11);
+
+  // However the input is divided, the offsets count from its first byte.
+  for (size_t size = 1; size <= 11; ++size) {
+    EXPECT_EQ(ReadInPieces(a + b, CutsEvery(size, 11), ParserSettings()).offsets,
+              std::vector<int>({2, 4, 7, 10}))
+        << "pieces of " << size;
+  }
+
+  // A CDATA section and a tag in raw PRE are text, but reported at their ">".
+  ParserSettings raw;
+  raw.rawPre = true;
+  const std::string in = "x<![CDATA[y]]><PRE>z<I>";
+  const Reading r = ReadInPieces(in, {}, raw);
+  EXPECT_EQ(r.trace, Trace({"T:x", "T:y", "B:PRE|", "T:z", "T:<I>"}));
+  EXPECT_EQ(r.offsets, std::vector<int>({1, 13, 18, 20, 22}));
+  ExpectSplitsAgree(in, raw);
 }
 
 TEST(HtmlTokenizer, BadLengthsAndUnfinishedInput) {
@@ -138,6 +237,9 @@
   // Valid UTF-8 passes unchanged.
   EXPECT_EQ(ParseWhole("<B t=\"\xC3\xA9\">\xE2\x82\xAC"),
             Trace({"B:B|t=\"\xC3\xA9\"", "T:\xE2\x82\xAC"}));
+  // A boundary inside a character or beside a dropped byte changes nothing.
+  ExpectSplitsAgree(in, ParserSettings());
+  ExpectSplitsAgree("<B t=\"\xC3\xA9\">\xE2\x82\xAC", ParserSettings());
 }
 
 TEST(HtmlTokenizer, CodePages) {
@@ -150,6 +252,9 @@
   EXPECT_EQ(p.trace, Trace({"T:caf\xC3\xA9 \xE2\x82\xAC \xEF\xBF\xBD",
                             "B:A|title=\"\xC3\xA9t\xC3\xA9\"", "C:\xC3\xA9"}));
   EXPECT_TRUE(p.m_strCodePage.empty());  // Finalize resets the tokenizer
+  ParserSettings converted;
+  converted.codePage = "windows-1252";
+  ExpectSplitsAgree(in, converted);
 
   for (const char* utf8 : {"UTF-8", "utf8", "Utf-8"}) {
     TraceParser u;
@@ -157,6 +262,9 @@
     std::string s = "\xC3\xA9<B>";
     u.Parse(s.data(), int(s.size()));
     EXPECT_EQ(u.trace, Trace({"T:\xC3\xA9", "B:B|"})) << utf8;
+    ParserSettings named;
+    named.codePage = utf8;
+    ExpectSplitsAgree(s, named);
   }
 
   // A code page the system does not know: the text is kept as (valid) UTF-8.
@@ -167,6 +275,9 @@
   x.Parse(s.data(), int(s.size()));
   EXPECT_EQ(x.trace, Trace({"T:a\xC3\xA9", "B:B|", "T:b\xEF\xBF\xBD", "B:I|"}));
   EXPECT_EQ(cap.Lines().size(), 1u);
+  ParserSettings unknown;  // after the count above: these parsers may log too
+  unknown.codePage = "no-such-charset";
+  ExpectSplitsAgree(s, unknown);
 
   // The reader of legacy text files converts text itself: bytes then pass untouched.
   TraceParser raw;
@@ -174,6 +285,9 @@
   std::string r = Bytes("x\xE9\0y<B>");
   raw.Parse(r.data(), int(r.size()));
   EXPECT_EQ(raw.trace, Trace({"T:x\xE9y", "B:B|"}));
+  ParserSettings untouched;
+  untouched.makeValidUtf8 = false;
+  ExpectSplitsAgree(r, untouched);
 }
 
 TEST(HtmlTokenizer, TokenMapLooksUpWithoutGrowing) {
@@ -214,7 +328,7 @@
 
 // Every construct, cut at every place: the callbacks must not depend on where the
 // chunk boundaries fall.
-const char* const kCorpus[] = {
+const std::string kCorpus[] = {
     "<!DOCTYPE Quillery-File>\n<!--LastNote:3-->\n<HTML>\n<HEAD>\n<META "
     "http-equiv=\"Content-Type\" "
     "content=\"text/html; charset=UTF-8\">\n<TITLE>Doc &amp; co</TITLE>\n</HEAD>\n<BODY>\n<DL>\n"
@@ -230,36 +344,26 @@
     "<p title=don't>x</p>y<b>z</b>",
     "unfinished <A href=\"abc",
     "<!-- unfinished comment > still",
+    // Byte-order marks, characters of several bytes, stray bytes, NUL bytes, blanks.
+    "\xEF\xBB\xBF<B>\xC3\xA9t\xC3\xA9</B>\xE2\x82\xAC<!--\xF0\x9F\x98\x80-->\xEF\xBB\xBF",
+    "\xEF\xBB\xBFplain text \xE2\x82",
+    "caf\xE9 \x80<A title=\"\xE9t\xE9\">\xC3<!--\xE2\x82-->\x81",
+    Bytes("a\0b<A title=\"x\0y\">\0c</A>d\0<!--e\0f-->g"),
+    "one  two \n  three\t\t<B>  four \n\n </B>\n  <I>  ",
 };
 
-Trace Chunked(const std::string& in, const std::vector<size_t>& cuts, bool rawPre) {
-  TraceParser p;
-  p.m_bRawPre = rawPre;
-  size_t pos = 0;
-  for (size_t cut : cuts) {
-    p.Parse(in.data() + pos, int(cut - pos));
-    pos = cut;
-  }
-  p.Parse(in.data() + pos, int(in.size() - pos));
-  p.Finalize();
-  return p.trace;
-}
-
 TEST(HtmlTokenizer, AnyChunkingGivesTheSameCallbacks) {
-  std::mt19937 rng(12345);
-  for (const char* text : kCorpus) {
-    const std::string in = text;
+  for (const std::string& in : kCorpus) {
     for (bool rawPre : {false, true}) {
-      const Trace whole = ParseWhole(in, rawPre);
-      for (size_t size = 1; size <= 64; ++size) {
-        std::vector<size_t> cuts;
-        for (size_t c = size; c < in.size(); c += size) cuts.push_back(c);
-        ASSERT_EQ(Chunked(in, cuts, rawPre), whole) << "chunk " << size << ": " << in;
-      }
-      for (int round = 0; round < 200; ++round) {
-        std::vector<size_t> cuts;
-        for (size_t c = 0; c < in.size(); c += 1 + rng() % 9) cuts.push_back(c);
-        ASSERT_EQ(Chunked(in, cuts, rawPre), whole) << "random split: " << in;
+      for (bool stripWhiteSpace : {false, true}) {
+        for (const char* codePage : {"", "windows-1252"}) {
+          ParserSettings settings;
+          settings.rawPre = rawPre;
+          settings.stripWhiteSpace = stripWhiteSpace;
+          settings.codePage = codePage;
+          ExpectSplitsAgree(in, settings);
+          if (HasFatalFailure()) return;
+        }
       }
     }
   }
